The grid tests count rows and compare column titles, but no check in GridTest.cpp looks at the text in a cell. A grid that showed the wrong record in a row, or the wrong field under a title, would pass them.

Please have the tests compare the cell texts with the records. This should cover the closed, empty, open and reopened dataset, a taller grid, a grid too short for every record, a column moved by its title, and a record being edited or inserted and then cancelled. Reading the texts must also leave the current record in place.

The tests describe what the grid shows almost entirely through counts and titles. After the dataset opens, ClosedGridShowsOneEmptyColumnAndRow compares the three titles and expects ShownRowCount() to be 3. Neither check says anything about what stands in those three rows. For a grid, that is the most important thing to get right.

The gap matters because of how the rows are read. TDataLink has SetActiveRow, which makes a window row the active one so that the fields can be read for each shown record. If that step went wrong and every row were read from the current record, the grid would repeat one record three times. The titles and the count would still be correct, so the present assertions would pass.

TDBGrid already offers what I need. CellText(col, row) returns the display text of a cell as painted, and it is documented as empty outside the records shown. I can therefore check content without comparing pixels, which would depend on fonts and platform. A picture comparison would also need stored reference images, and a failure would not say which cell is wrong.

The expected values should not come from the grid. I take them from the dataset: go to the first record, read DisplayText() of fId, fName and fShort, and repeat while Next() reports that one record was passed. MoveBy is documented to return the number of records passed, so the loop needs no assumption about when AtEnd() becomes true. The walk ends with First(), so the test continues from the first record.

I prefer this to writing the faculty names into the test. The names belong to the fixture's database, and copying them here would tie this file to data it does not own. Reading the three declared fields directly also keeps the expectation independent of Columns(). If the grid put the wrong field under a title, an expectation built from its own columns would contain the same mistake.

For a closed grid the expected content is one row with one empty text, both before the first open and after Close(). For the empty dataset it is one row with three empty texts, because the columns still come from the fields. After the reopen with fShort hidden, each record must show its first two texts, so I drop the last text from every expected record instead of reading the dataset again. That also checks that reopening returns the same records in the same order.

The column move shows well what the present checks miss. Take the record with F_ID 2, and call its name N and its short name S. Its row is "2", N, S before the drag, assuming the integer is displayed without a special format. After title 2 is dropped on title 0, the present lines check that fShort has index 0 and that the titles are _SHORT_NAME_, F_ID, _NAME_. If the cells still read "2", N, S, those checks would pass. With the expected record rotated to S, "2", N, the comparison fails on that row.

BufferedRowsFollowTheVisibleRows grows the grid by five row heights and compares buffer sizes. I want it to show as well that the larger window leaves the records where they were and that the additional rows have no text. Taking the texts before the resize and comparing them afterwards covers the first point. The second is a loop from the number of shown rows to VisibleRowCount(), over every column.

The opposite case, a grid too short for its records, deserves a test of its own because only there does the window have to scroll. I reduce the height by all visible rows except two. With 10 visible rows of 18 pixels, for example, that removes 8 times 18, or 144 pixels, and leaves room for two rows. A horizontal scroll bar might appear and take more space, so the test reads VisibleRowCount() afterwards and only requires it to be smaller than the number of records.

At the first record, the short grid must show the first records that fit. After Last() it must show the same number from the end, and First() must bring the beginning back. With room for two of three records, that means records 1 and 2, then 2 and 3, then 1 and 2 again. This is the window behaviour that DB.h describes, now checked through the cell texts.

Editing is the other moment when a row's content changes under the grid. I move to the second record, call Edit() and set fName to "Щ". The expected rows are the earlier ones with a single text replaced, in row 1, column 1. Comparing all rows shows both that the new value appears and that it does not spread to the neighbouring records. After Cancel() the earlier texts must be back.

For an inserted record I keep the expectation narrower. The fixture documents CurrentId() as -1 for a new record, so the F_ID cell of the link's active row must be empty and the row must agree with the fields. I do not require the total to become four rows, because that depends on how many rows fit in the fixture's window. After Cancel() the complete earlier content is expected again.

Reading texts needs the same care as painting. PaintingLeavesTheCurrentRecordInPlace already expects record 2 at row 1 after a repaint. CellText probably moves the link's active row in the same way and has to restore it, so this test is the natural place to read every shown row and repeat both checks. It also compares the text of row 1 with the fields of the current record, which ties the row position to the record it shows.

All of this stays inside the test file and uses only public members of the grid, the link, the dataset and the fields. The existing assertions keep their values, and the extra walk through the dataset happens only in tests that do not depend on having moved before it. The one new header is algorithm, for std::rotate. I do assume that the fixture's window has room for all three faculties, which the existing expectation of three shown rows already requires.

@@ -1,6 +1,7 @@
 // The grid's columns, rows and look: what it shows for a closed, an empty
 // and an open dataset, the column width arithmetic, the window of buffered
-// rows, column resizing and moving with the mouse, and pictures at 1x and 2x.
+// rows, the texts of the cells while the dataset scrolls and edits, column
+// resizing and moving with the mouse, and pictures at 1x and 2x.
 
 #include "tests/controls/ControlsFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace veltor::test;
 
@@ -20,6 +23,40 @@
     for (const TColumn& c : grid.Columns())
         titles.push_back(c.Title());
     return titles;
+}
+
+// The texts of one shown row or of one record, in column order.
+using RowTexts = std::vector<QString>;
+
+// The cell texts of every row the grid shows, the one empty row of a grid without records included.
+std::vector<RowTexts> ShownTexts(const TDBGrid& grid) {
+    std::vector<RowTexts> rows;
+    const int columns = static_cast<int>(grid.Columns().size());
+    for (int row = 0; row < grid.ShownRowCount(); ++row) {
+        RowTexts texts;
+        for (int col = 0; col < columns; ++col)
+            texts.push_back(grid.CellText(col, row));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The current record as its three fields display it, in their declared order.
+RowTexts CurrentTexts(const FacultyView& view) {
+    return {view.fId->DisplayText(), view.fName->DisplayText(), view.fShort->DisplayText()};
+}
+
+// Walks the open dataset from its first record to its last and goes back to the first. The texts
+// come from the fields alone, so they are an expectation that does not depend on the grid.
+std::vector<RowTexts> RecordTexts(FacultyView& view) {
+    TDataSet& dataSet = *view.ds;
+    std::vector<RowTexts> records;
+    dataSet.First();
+    do {
+        records.push_back(CurrentTexts(view));
+    } while (dataSet.Next() == 1);
+    dataSet.First();
+    return records;
 }
 
 // Renders into an image of size times dpr with the device pixel ratio set, so render draws in
@@ -60,15 +97,20 @@
     ASSERT_EQ(v->grid->Columns().size(), 1u);
     EXPECT_EQ(v->grid->Columns()[0].Field, nullptr);
     EXPECT_EQ(v->grid->Columns()[0].Width, TDBGrid::kDefaultColWidth);
+    EXPECT_EQ(ShownTexts(*v->grid), std::vector<RowTexts>(1, RowTexts(1)));
     EXPECT_EQ(v->grid->ShownRowCount(), 1);
 
     v->Open();
     EXPECT_EQ(Titles(*v->grid), (std::vector<QString>{"F_ID", "_NAME_", "_SHORT_NAME_"}));
     EXPECT_EQ(v->grid->ShownRowCount(), 3);
+    // Each row shows its own record, each column its own field.
+    std::vector<RowTexts> records = RecordTexts(*v);
+    EXPECT_EQ(ShownTexts(*v->grid), records);
 
     // Closing drops back to the placeholder column and row and leaves editor mode off.
     v->ds->Close();
     EXPECT_EQ(v->grid->Columns().size(), 1u);
+    EXPECT_EQ(ShownTexts(*v->grid), std::vector<RowTexts>(1, RowTexts(1)));
     EXPECT_EQ(v->grid->ShownRowCount(), 1);
     EXPECT_FALSE(v->grid->EditorMode());
 
@@ -76,6 +118,10 @@
     v->fShort->SetVisible(false);
     v->ds->Open();
     EXPECT_EQ(Titles(*v->grid), (std::vector<QString>{"F_ID", "_NAME_"}));
+    // The same records, without the text of the hidden field.
+    for (RowTexts& record : records)
+        record.pop_back();
+    EXPECT_EQ(ShownTexts(*v->grid), records);
 }
 
 TEST_F(FacultyViewTest, EmptyDatasetShowsItsColumnsAndOneEmptyRow) {
@@ -84,6 +130,7 @@
     v->ds->SetSelectSQLText("SELECT F_ID, NAZVA, KNAZVA FROM FAKULTET WHERE F_ID < 0");
     v->Open();
     EXPECT_EQ(v->grid->Columns().size(), 3u);
+    EXPECT_EQ(ShownTexts(*v->grid), std::vector<RowTexts>(1, RowTexts(3)));
     EXPECT_EQ(v->grid->ShownRowCount(), 1);
 }
 
@@ -130,6 +177,7 @@
     auto wholeRows = [&] {
         return (v->grid->viewport()->height() - v->grid->TitleHeight()) / v->grid->RowHeight();
     };
+    const std::vector<RowTexts> texts = ShownTexts(*v->grid);
     const int rows = v->grid->VisibleRowCount();
     EXPECT_EQ(wholeRows(), rows);
     EXPECT_EQ(v->grid->DataLink().BufferRows(), rows);
@@ -143,6 +191,13 @@
     EXPECT_EQ(wholeRows(), v->grid->VisibleRowCount());
     EXPECT_EQ(v->grid->DataLink().BufferRows(), v->grid->VisibleRowCount());
     EXPECT_EQ(v->ds->WindowSize(), v->grid->VisibleRowCount());
+
+    // The larger window shows the same records in the same rows, and no text below them.
+    EXPECT_EQ(ShownTexts(*v->grid), texts);
+    for (int row = static_cast<int>(texts.size()); row < v->grid->VisibleRowCount(); ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(v->grid->CellText(col, row).isEmpty()) << "row " << row << " col " << col;
+    }
 }
 
 TEST_F(FacultyViewTest, DraggingATitleEdgeStoresTheWidthInTheField) {
@@ -165,12 +220,63 @@
 
 TEST_F(FacultyViewTest, DraggingATitleOntoAnotherMovesItsField) {
     v->Open();
+    std::vector<RowTexts> records = RecordTexts(*v);
     // Pressing on title 2's centre and releasing on title 0's centre moves the field to index 0,
     // and the columns are rebuilt in the new field order.
     QTest::mousePress(v->grid->viewport(), Qt::LeftButton, {}, v->grid->TitleRect(2).center());
     QTest::mouseRelease(v->grid->viewport(), Qt::LeftButton, {}, v->grid->TitleRect(0).center());
     EXPECT_EQ(v->fShort->Index(), 0);
     EXPECT_EQ(Titles(*v->grid), (std::vector<QString>{"_SHORT_NAME_", "F_ID", "_NAME_"}));
+    // The texts move with their title: the third of each record comes first.
+    for (RowTexts& record : records)
+        std::rotate(record.begin(), record.begin() + 2, record.end());
+    EXPECT_EQ(ShownTexts(*v->grid), records);
+}
+
+TEST_F(FacultyViewTest, RowsThatDoNotFitScrollWithTheCurrentRecord) {
+    v->Open();
+    const std::vector<RowTexts> records = RecordTexts(*v);
+    // Leave room for two rows at most; a scroll bar that appears may take more, so the count is
+    // read back from the grid.
+    const int surplus = v->grid->VisibleRowCount() - 2;
+    v->grid->resize(v->grid->width(), v->grid->height() - surplus * v->grid->RowHeight());
+    QApplication::processEvents();
+    const int fitting = v->grid->VisibleRowCount();
+    ASSERT_LT(fitting, static_cast<int>(records.size()));
+    const std::vector<RowTexts> head(records.begin(), records.begin() + fitting);
+    const std::vector<RowTexts> tail(records.end() - fitting, records.end());
+    EXPECT_EQ(ShownTexts(*v->grid), head);
+
+    // The last record brings the end of the data into the window, the first one the beginning.
+    v->ds->Last();
+    EXPECT_EQ(ShownTexts(*v->grid), tail);
+    v->ds->First();
+    EXPECT_EQ(ShownTexts(*v->grid), head);
+}
+
+TEST_F(FacultyViewTest, PendingValuesShowInTheirRowUntilCancelled) {
+    v->Open();
+    v->ds->Next();
+    const std::vector<RowTexts> before = ShownTexts(*v->grid);
+    ASSERT_GT(before.size(), 1u);
+
+    // Only the name in row 1, the current record's, changes; Cancel brings the old text back.
+    v->ds->Edit();
+    v->fName->SetAsString("Щ");
+    std::vector<RowTexts> edited = before;
+    edited[1][1] = "Щ";
+    EXPECT_EQ(ShownTexts(*v->grid), edited);
+    v->ds->Cancel();
+    EXPECT_EQ(ShownTexts(*v->grid), before);
+
+    // A new record has a row of its own, with no F_ID yet, which Cancel removes again.
+    v->ds->Insert();
+    const int row = v->grid->DataLink().ActiveRow();
+    EXPECT_EQ(v->CurrentId(), -1);
+    EXPECT_TRUE(v->grid->CellText(0, row).isEmpty());
+    EXPECT_EQ(ShownTexts(*v->grid).at(row), CurrentTexts(*v));
+    v->ds->Cancel();
+    EXPECT_EQ(ShownTexts(*v->grid), before);
 }
 
 TEST_F(FacultyViewTest, ScreenshotsAt1xAnd2x) {
@@ -209,4 +315,11 @@
     (void)Picture(*v->grid, 1);
     EXPECT_EQ(v->CurrentId(), 2);
     EXPECT_EQ(v->grid->DataLink().ActiveRow(), 1);
-}
+
+    // Reading the texts of every shown row leaves it there, too, and row 1 shows that record.
+    const std::vector<RowTexts> shown = ShownTexts(*v->grid);
+    EXPECT_EQ(v->CurrentId(), 2);
+    EXPECT_EQ(v->grid->DataLink().ActiveRow(), 1);
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], CurrentTexts(*v));
+}
